Text arriving as CP936 is still decoded by running all of it through iconv, in small pieces, with a fresh start after every byte iconv refuses. Text going out as CP936 already costs a table lookup per character. Request fields and other CP936 input that is not plain ASCII should be decoded as cheaply as pages are encoded, with iconv consulted only to learn what the characters are. The decoded text must stay exactly as it is today, including for stray lead bytes, unassigned pairs and a character cut off at the end. Encoding results must not change either.

The two directions of the CP936 conversion are built differently at present. `ToCp936` looks each character up in `Cp936Table`, whose blocks of 256 characters are filled from iconv the first time one of their characters is needed. `FromCp936` returns plain ASCII unchanged, and hands anything else in full to a thread-local `Converter`. One Chinese character in a long ASCII text is enough to send the whole text that way.

That `Converter` carries machinery which exists only because whole texts pass through it. It cuts the input into pieces of `kPiece`, 256 bytes, because glibc converts again from the start of its buffer to locate a refused sequence. It guesses an output size, grows the buffer on `E2BIG`, and must tell a character cut by the end of a piece from one cut by the end of the text. After each refusal it writes the substitute, skips some bytes and resets the descriptor.

The outgoing direction needs none of this any more. `Utf8ToCp936` is called by the table's `Made`, always with a single character, so `SkipCodePoint`, the pieces and the growing buffer do nothing useful there. If decoding also works from a table, the whole loop can go, and `Converter` shrinks to a class that answers one question: what is this character in the other character set?

The incoming direction matters because request decoding uses `FromCp936` for every site that does not speak UTF-8, so form fields and query values pass through it. I have no timing for this path and claim none. The existing comment on the table does record that the iconv call per character was a tenth of the cost of writing a generated page, and the same reasoning applies to input.

I could tune the loop instead, for example with a larger piece or by copying ASCII runs around iconv. That leaves the restart after each refused byte and keeps two designs for one character set. I could also embed a static CP936 table in the source, but its contents might then disagree with the iconv that the platform provides. Asking iconv lazily keeps it as the authority, just as the encoder already does.

The block mechanism is worth sharing rather than copying. `CodeTable` keeps the atomic block pointers, the lock and the ownership, and receives a function that fills one block. `FillCodes` holds the loop that is now inside `Made`, and `FillCharacters` is its counterpart for decoding. The decoding table is indexed by the same code format the encoder already stores: below 0x100 means one byte, otherwise two bytes with the lead byte high. Block 0 therefore answers for single bytes and block 0xC4 for pairs starting with 0xC4.

Take the bytes C4 E3, the character 你. Today they go to iconv as a piece of two bytes, and E4 BD A0 comes back. With the tables, entry 0xC4 is 0 because the byte is incomplete on its own, so entry 0xC4E3 is read. It holds 0x4F60, which `AppendUtf8` writes as the same E4 BD A0. iconv is involved only if block 0 or block 0xC4 has not been made yet.

Broken input is where a rewrite could quietly change results. Take 81 followed by the digit 1, byte 31. Today iconv refuses at 81, the loop writes U+FFFD, and `SkipByte` moves on by exactly one byte, so the digit survives. In the new loop, entries 0x81 and 0x8131 are both 0, so the code writes U+FFFD and advances by one byte, and the next turn copies the 1. The result is EF BF BD 31 in both cases. The rule that only the offending byte is consumed has to be kept deliberately, since consuming the pair would swallow markup or digits.

A lone C4 at the end of the text gives `EINVAL` on the last piece today, which becomes one U+FFFD. In the new loop there is no second byte to read, so the length stays 1 and the same replacement is written. The bounds check on `pos + 1` is what protects this case. A single byte that some iconv accepts by itself is covered as well, because the one-byte entry is always tried before the pair.

A zero entry means that there is no character, and that is safe because the only real zero is the NUL byte. NUL is ASCII, and both conversions copy ASCII runs before they consult a table. `FillCharacters` also accepts an answer only if it is exactly one code point below 0x10000, so a pair that iconv read as two separate characters could not be stored as one.

For the ASCII runs I want one helper used by both directions. `ToCp936` already tests eight bytes at a time, with a bytewise branch for the remainder, while `IsAscii` goes byte by byte. `AsciiEnd` combines the two steps and returns where the run stops. `ToCp936` then copies the run with one `memcpy`, `FromCp936` appends it, and `IsAscii` compares the result with the size. The bytes copied are the same as now. `std::all_of`, `std::min` and `std::max` drop out with the old code, so `<algorithm>` probably has no user left in the file.

Thread safety changes shape and needs care. The descriptors are thread-local now; they become one static `Converter` in each fill function. A descriptor holds conversion state, so this is sound only because the fill function runs inside `Made` while `making_` is held, and each table has its own fill function. Readers of a finished block still take no lock. If `iconv_open` fails, the `Error` leaves `Made` before the block is published, and the next lookup tries again. Plain ASCII still converts without opening a descriptor in either direction.

The output size is the remaining detail. A pair of two bytes becomes at most three bytes of UTF-8, so reserving one and a half times the input suffices for well-formed pairs. A refused byte becomes three bytes on its own, which can exceed the reservation, but `out` is appended to and grows when it must. I prefer that to reserving three times the size of every input for the sake of broken text.

Tests should pin the decoded bytes for 你 with ASCII on both sides, for 81 31, for a lone lead byte at the end, and for a run of FF bytes, which should give one U+FFFD each. A text with a pair starting at every offset from 0 to 8 would exercise the eight-byte step in both directions. It is also worth decoding from several threads at once, so that they compete for the same unmade block. The fuzz target already sends `ToCp936` output back through `FromCp936`, and it keeps exercising both tables together. `IsDoubleByte` only changes which function gives it the encoding table, and its 0x100 threshold stays.

@@ -4,7 +4,6 @@
 #include <iconv.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -31,9 +30,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// Position of the first byte at or after `pos` that has its high bit; the size when none has.
+// Pages and forms are mostly ASCII: eight bytes at a time while none has its high bit.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t pos) {
+  for (; pos + 8 <= bytes.size(); pos += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, 8);
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+bool IsAscii(std::string_view bytes) { return AsciiEnd(bytes, 0) == bytes.size(); }
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
@@ -87,26 +96,13 @@
   return cp;
 }
 
-constexpr std::size_t kPiece = 256;
-
-// Bytes to skip over at a sequence iconv refuses.
-using SkipInvalid = std::size_t (*)(std::string_view rest);
-
-std::size_t SkipCodePoint(std::string_view rest) {
-  std::size_t skip = 0;
-  NextCodePoint(rest, skip);
-  return skip;
-}
-
-// Only the offending byte is skipped, so an ASCII byte after a stray lead byte survives.
-std::size_t SkipByte(std::string_view) { return 1; }
-
-// One iconv descriptor per thread and direction: a descriptor carries conversion state and
-// must not be used by two threads at once.
+// Asks iconv what one character is in another character set (empty: iconv refuses it or finds
+// it incomplete). It only fills the tables below; no text is converted through it. A descriptor
+// carries conversion state and must not be used by two threads at once: each serves one table,
+// under that table's lock.
 class Converter {
  public:
-  Converter(const char* to, const char* from, std::string_view substitute, SkipInvalid skipInvalid)
-      : cd_(iconv_open(to, from)), substitute_(substitute), skipInvalid_(skipInvalid) {
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       throw Error(std::string("iconv cannot convert from ") + from + " to " + to);
     }
@@ -117,107 +113,46 @@
 
   std::string Convert(std::string_view input) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    std::size_t written = 0;
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    while (inLeft > 0) {
-      // glibc converts again from the start of the buffer it was given to place a refused
-      // sequence, so bounded pieces keep text with many such sequences linear.
-      std::size_t pieceLeft = std::min(inLeft, kPiece);
-      const bool lastPiece = pieceLeft == inLeft;
-      // Neither direction more than doubles the size, replacement characters included.
-      Reserve(out, written + pieceLeft * 2 + substitute_.size());
-      char* outPtr = out.data() + written;
-      std::size_t outLeft = out.size() - written;
-      const std::size_t piece = pieceLeft;
-      const std::size_t rc = iconv(cd_, &in, &pieceLeft, &outPtr, &outLeft);
-      inLeft -= piece - pieceLeft;
-      written = static_cast<std::size_t>(outPtr - out.data());
-      // A sequence cut by the end of a piece is converted whole with the next one.
-      if (rc != static_cast<std::size_t>(-1) || (errno == EINVAL && !lastPiece)) continue;
-      if (errno == E2BIG) {
-        Reserve(out, out.size() * 2);
-        continue;
-      }
-      out.replace(written, substitute_.size(), substitute_);
-      written += substitute_.size();
-      const std::size_t skip = std::min(inLeft, skipInvalid_(std::string_view(in, inLeft)));
-      in += skip;
-      inLeft -= skip;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(written);
-    return out;
+    std::array<char, 16> out;  // ample for one character of either set
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return {};
+    return std::string(out.data(), out.size() - outLeft);
   }
 
  private:
-  static void Reserve(std::string& out, std::size_t size) {
-    if (out.size() < size) out.resize(std::max(size, out.size() * 2));
-  }
-
   iconv_t cd_;
-  std::string_view substitute_;
-  SkipInvalid skipInvalid_;
 };
 
-Converter& Utf8ToCp936() {
-  thread_local Converter converter("CP936", "UTF-8", "?", SkipCodePoint);
-  return converter;
-}
-
-Converter& Cp936ToUtf8() {
-  thread_local Converter converter("UTF-8", "CP936", "\xEF\xBF\xBD", SkipByte);
-  return converter;
-}
-
-// What each character of the Basic Multilingual Plane (the only plane CP936 holds) becomes in
-// CP936, asked of iconv once per process: converting a page is then a table lookup per character
-// rather than an iconv call, which was a tenth of the cost of writing a generated page. The table
-// is made a block of 256 characters at a time, when a character of the block is first looked up:
-// a site's pages use a few dozen blocks, and asking iconv for all 65,536 characters cost a
-// generation run 15 ms before its first page.
-class Cp936Table {
+// One direction of the conversion between characters and CP936, asked of iconv once per process:
+// converting a text is then a table lookup per character rather than an iconv call, which was a
+// tenth of the cost of writing a generated page. The table is made a block of 256 entries at a
+// time, when an entry of the block is first looked up: a site's pages use a few dozen blocks, and
+// asking iconv for all 65,536 characters cost a generation run 15 ms before its first page.
+class CodeTable {
  public:
-  static const Cp936Table& Get() {
-    static const Cp936Table table;
-    return table;
-  }
-  // 0: no CP936 character; below 0x100: one byte; else two bytes, lead byte high.
-  std::uint16_t operator[](char32_t cp) const {
-    const Block* block = blocks_[cp >> 8].load(std::memory_order_acquire);
-    if (block == nullptr) block = Made(cp >> 8);
-    return (*block)[cp & 0xFF];
+  using Block = std::array<std::uint16_t, 256>;
+  // Sets the entries from index * 256 on in a block of zeros; called under the table's lock.
+  using Fill = void (*)(char32_t index, Block& block);
+
+  explicit CodeTable(Fill fill) : fill_(fill) {}
+
+  // The entry at `at`, which is below 0x10000; 0 when iconv has no answer for it.
+  std::uint16_t operator[](char32_t at) const {
+    const Block* block = blocks_[at >> 8].load(std::memory_order_acquire);
+    if (block == nullptr) block = Made(at >> 8);
+    return (*block)[at & 0xFF];
   }
 
  private:
-  using Block = std::array<std::uint16_t, 256>;
-
-  Cp936Table() = default;
-
   const Block* Made(char32_t index) const {
     std::lock_guard lock(making_);
     if (const Block* made = blocks_[index].load(std::memory_order_relaxed)) return made;
     auto block = std::make_unique<Block>();
     block->fill(0);
-    std::string utf8;
-    for (char32_t low = 0; low < 0x100; ++low) {
-      const char32_t cp = index << 8 | low;
-      if (cp < 0x80) {
-        (*block)[low] = static_cast<std::uint16_t>(cp);
-        continue;
-      }
-      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-      utf8.clear();
-      AppendUtf8(utf8, cp);
-      const std::string bytes = Utf8ToCp936().Convert(utf8);
-      if (bytes == "?") continue;  // the converter's stand-in for a character CP936 lacks
-      if (bytes.size() == 1) (*block)[low] = static_cast<unsigned char>(bytes[0]);
-      if (bytes.size() == 2) {
-        (*block)[low] = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
-                                                   static_cast<unsigned char>(bytes[1]));
-      }
-    }
+    fill_(index, *block);
     owned_[index] = std::move(block);
     blocks_[index].store(owned_[index].get(), std::memory_order_release);
     return owned_[index].get();
@@ -226,7 +161,57 @@
   mutable std::mutex making_;                                   // guards owned_ and the making of blocks
   mutable std::array<std::unique_ptr<const Block>, 256> owned_;
   mutable std::array<std::atomic<const Block*>, 256> blocks_{};  // null until made
+  Fill fill_;
 };
+
+void FillCodes(char32_t index, CodeTable::Block& block) {
+  static Converter converter("CP936", "UTF-8");
+  std::string utf8;
+  for (char32_t low = 0; low < 0x100; ++low) {
+    const char32_t cp = index << 8 | low;
+    if (cp < 0x80) {
+      block[low] = static_cast<std::uint16_t>(cp);
+      continue;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    utf8.clear();
+    AppendUtf8(utf8, cp);
+    const std::string bytes = converter.Convert(utf8);
+    if (bytes.size() == 1) block[low] = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 2) {
+      block[low] = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
+                                              static_cast<unsigned char>(bytes[1]));
+    }
+  }
+}
+
+// The CP936 code of each character of the Basic Multilingual Plane (the only plane CP936 holds).
+// 0: no CP936 character; below 0x100: one byte; else two bytes, lead byte high.
+const CodeTable& CodesOfCharacters() {
+  static const CodeTable table(FillCodes);
+  return table;
+}
+
+void FillCharacters(char32_t index, CodeTable::Block& block) {
+  static Converter converter("UTF-8", "CP936");
+  for (char32_t low = 0; low < 0x100; ++low) {
+    std::string bytes;
+    if (index != 0) bytes += static_cast<char>(index);
+    bytes += static_cast<char>(low);
+    const std::string utf8 = converter.Convert(bytes);
+    std::size_t pos = 0;
+    const char32_t cp = NextCodePoint(utf8, pos);
+    // Only an answer of exactly one character counts.
+    if (pos == utf8.size() && cp < 0x10000) block[low] = static_cast<std::uint16_t>(cp);
+  }
+}
+
+// The character of each CP936 code, the codes written as CodesOfCharacters gives them.
+// 0: the bytes are no CP936 character (or the NUL byte, which is ASCII and never looked up).
+const CodeTable& CharactersOfCodes() {
+  static const CodeTable table(FillCharacters);
+  return table;
+}
 
 }  // namespace
 
@@ -291,28 +276,17 @@
 }
 
 std::string ToCp936(std::string_view utf8) {
-  const Cp936Table& table = Cp936Table::Get();
+  const CodeTable& table = CodesOfCharacters();
   // CP936 never takes more bytes than UTF-8 for a character, nor '?' more than a broken sequence.
   std::string out(utf8.size(), '\0');
   char* to = out.data();
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    // A page is mostly ASCII markup: eight bytes at a time while none has its high bit.
-    while (pos + 8 <= utf8.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, utf8.data() + pos, 8);
-      if (word & 0x8080808080808080ULL) break;
-      std::memcpy(to, &word, 8);
-      to += 8;
-      pos += 8;
-    }
+    const std::size_t run = AsciiEnd(utf8, pos) - pos;
+    std::memcpy(to, utf8.data() + pos, run);
+    to += run;
+    pos += run;
     if (pos >= utf8.size()) break;
-    const auto byte = static_cast<unsigned char>(utf8[pos]);
-    if (byte < 0x80) {
-      *to++ = static_cast<char>(byte);
-      ++pos;
-      continue;
-    }
     bool valid = false;
     const char32_t cp = Decode(utf8, pos, valid);
     // Unicode's tag characters (invisible marks of a language or a flag's region) are left
@@ -335,7 +309,28 @@
 
 std::string FromCp936(std::string_view cp936) {
   if (IsAscii(cp936)) return std::string(cp936);
-  return Cp936ToUtf8().Convert(cp936);
+  const CodeTable& table = CharactersOfCodes();
+  std::string out;
+  // Two bytes of CP936 take at most three of UTF-8; only text with many broken bytes outgrows this.
+  out.reserve(cp936.size() + cp936.size() / 2);
+  std::size_t pos = 0;
+  while (pos < cp936.size()) {
+    const std::size_t end = AsciiEnd(cp936, pos);
+    out.append(cp936.data() + pos, end - pos);
+    pos = end;
+    if (pos >= cp936.size()) break;
+    const char32_t lead = static_cast<unsigned char>(cp936[pos]);
+    char32_t cp = table[lead];
+    std::size_t length = 1;
+    if (cp == 0 && pos + 1 < cp936.size()) {
+      cp = table[lead << 8 | static_cast<unsigned char>(cp936[pos + 1])];
+      if (cp != 0) length = 2;
+    }
+    // Only the offending byte is skipped, so an ASCII byte after a stray lead byte survives.
+    AppendUtf8(out, cp == 0 ? kReplacement : cp);
+    pos += length;
+  }
+  return out;
 }
 
 std::size_t Length(std::string_view utf8) {
@@ -377,7 +372,7 @@
 
 bool IsDoubleByte(char32_t cp) {
   if (cp < 0x80 || cp >= 0x10000) return false;
-  return Cp936Table::Get()[cp] >= 0x100;
+  return CodesOfCharacters()[cp] >= 0x100;
 }
 
 std::string WithCharactersReplaced(std::string_view text, std::string_view specials,
